The credit adjustment tests repeat the whole PCJITEMS insert, column list included, for each credited statement they set up. State that insert once, so a reader sees just the values that differ and a column change has one place to go. The stored rows must stay the same.

The fixture stores two items for adjustment 501, and the missing-client test stores one for 503. Each of the three spells out the same INSERT INTO pcjitems statement with the same six columns, and only the VALUES differ. Those values are what the tests are about: the statement dates arrive out of order, and -100.00 and -50.00 add up to the header's amount. At present they sit at the end of long SQL strings, and a renamed or additional column means changing three statements alike.

I put the statement into a static member of the fixture, addItem, which takes the record number, client, statement date and three amounts in column order. SetUp and the test derived from the fixture can both call it. A single INSERT with several VALUES rows would shorten SetUp, but it would not help the row for 503, which has to stay in its own test. I leave the pcjfile inserts alone, because the item rows are the ones whose dates and amounts are compared with each other.

The amounts are strings, not doubles. Formatting a double with std::to_string would turn -9.09 into -9.090000, and there is no reason to let the helper alter the SQL. The cost is that several neighbouring parameters have the same type, so their order matters; it follows the column list. The client and date go between single quotes without escaping, which is enough for fixed test values such as ACME and GONE. I pass the finished text to exec as a C string, the form its present literal arguments already decay to.

For the October item, the present literal ends in VALUES (501, 'ACME', '2026-10-31', 880.00, -100.00, -9.09), and addItem(501, "ACME", "2026-10-31", "880.00", "-100.00", "-9.09") builds exactly that text. The call for 503 likewise gives VALUES (503, 'GONE', '2026-10-31', 220.00, -20.00, -1.82). The October row is still inserted before the September one, so the date-order check keeps its meaning. No new test is needed, since the existing expectations on the printed note already depend on these rows.

@@ -49,13 +49,9 @@
         "INSERT INTO pcjfile (REC_NO, CLIENT_CODE, TRAN_DATE, REFERENCE, TYPE, AMOUNT) "
         "VALUES (502, 'ACME', '2026-11-21', 'CN78', 'CRN', -10.00)");
     // Inserted out of date order; the note lists them by statement date.
-    exec(
-        "INSERT INTO pcjitems (REC_NO, CLIENT_CODE, STMNT_DATE, STMNT_AMT, AMOUNT, GST_CREDIT) "
-        "VALUES (501, 'ACME', '2026-10-31', 880.00, -100.00, -9.09)");
+    addItem(501, "ACME", "2026-10-31", "880.00", "-100.00", "-9.09");
     // With the item above this makes up the header's amount: -100.00 - 50.00 = -150.00.
-    exec(
-        "INSERT INTO pcjitems (REC_NO, CLIENT_CODE, STMNT_DATE, STMNT_AMT, AMOUNT, GST_CREDIT) "
-        "VALUES (501, 'ACME', '2026-09-30', 440.00, -50.00, -4.55)");
+    addItem(501, "ACME", "2026-09-30", "440.00", "-50.00", "-4.55");
     exec("INSERT INTO stmnt (CLIENT_CODE, STMNT_DATE, STMNT_NO) VALUES ('ACME', '2026-09-30', 3141)");
     // The file name is not set here, so each test must assign output.fileName before it runs the
     // report.
@@ -63,6 +59,16 @@
     output.folder = dir.path().string();
     output.title = "Credit Adjustment";
     output.author = "Varno Couriers";
+  }
+  // Adds one item to adjustment `recNo`: what it credits to the client's statement of that date.
+  // The amounts are SQL literals, so they reach the table as written.
+  static void addItem(int recNo, const std::string& client, const std::string& stmntDate,
+                      const std::string& stmntAmt, const std::string& amount, const std::string& gstCredit) {
+    const std::string sql =
+        "INSERT INTO pcjitems (REC_NO, CLIENT_CODE, STMNT_DATE, STMNT_AMT, AMOUNT, GST_CREDIT) VALUES (" +
+        std::to_string(recNo) + ", '" + client + "', '" + stmntDate + "', " + stmntAmt + ", " + amount +
+        ", " + gstCredit + ")";
+    exec(sql.c_str());
   }
   test::ScratchFolder dir;
   report::ReportOutput output;  // a PDF alone
@@ -134,9 +140,7 @@
       "VALUES (503, 'GONE', '2026-11-22', 'CN79', 'CRN', -20.00)");
   // The item matters: without it 503 would print nothing, as 502 does, and the address block could
   // not be checked.
-  exec(
-      "INSERT INTO pcjitems (REC_NO, CLIENT_CODE, STMNT_DATE, STMNT_AMT, AMOUNT, GST_CREDIT) "
-      "VALUES (503, 'GONE', '2026-10-31', 220.00, -20.00, -1.82)");
+  addItem(503, "GONE", "2026-10-31", "220.00", "-20.00", "-1.82");
   output.fileName = dir / "ACME_first.pdf";
   script.idle(30000ms);
   // This run has to succeed, or there would be no earlier client whose details could leak into the
